When the calculator's window is too small for its grid, the keys keep their minimum cell size and some end up partly or wholly outside the client area, with no trace of it anywhere. Debug builds should say on the standard error stream which calculator is affected, how far its keys reach and how large its client area is. Release builds and the layout itself should stay unchanged.

kSmallestCell puts a lower limit of 25 on both sides of a key cell. Once a client area is too small for the grid at that size, the loop in LayoutButtons still advances x by cellWidth and gives every key its rectangle, whether or not that rectangle lies inside the window. Nothing checks the result afterwards. A developer who puts the calculator into a tight dialog place-holder sees missing keys and gets no hint whether the keys were never created or were placed out of reach.

The place to check is directly after the loop, because x, y and column have done their work and y still holds the top of the last row. The right edge of the widest row follows from client.left, cellWidth and the smaller of columnCount and the number of keys, and the bottom edge is y plus cellHeight. Subtracting m from both gives the edges of the keys themselves rather than of their cells. I prefer this to a warning wherever the limit of 25 takes effect: a clamped cell can still leave its key inside the window, and extra rows could overflow without any clamping. Using y covers both cases. Since client has already lost m on each side at this point, I add 2 * m to get the real client size back.

Take a client 100 wide and 200 high with five columns and a margin of 1. The inner width is 98, so a column would get 19 and the cell stays at 25. The last column's keys end at 1 + 125 - 1 = 125, which is 25 past the window's edge. Today that passes silently; with the check, a debug build writes a line with the command id, the reach of 125, the client size and the row and column counts. With a client of 200 by 200 and a margin of 3, the cell is 38 wide and the keys end at 190, so the width gives no reason for a report.

Two situations would only produce noise. A window that has no area yet would report its whole grid, so a client with zero width or height is skipped. Layout can also run repeatedly at one size, so a line identical to the previous one is dropped; a resize that changes the numbers still reports. The remembered line is a plain static, which is safe because the calculator belongs to the user-interface thread only. I write to stderr through the standard library and tie the check to NDEBUG, using a constant so that the helper still compiles in both kinds of build.

No rectangle, margin or return value changes. A test should pin down that a 100-wide calculator with five columns writes one line in a debug build, that a second layout at the same size adds none, and that a reach exactly equal to the client size is silent, since right and bottom edges count as outside.

@@ -1,6 +1,8 @@
 // The calculator's grid: the display row with the backspace key, then the
 // keys in cells of equal size, and the size the bar asks for.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "toolkit/controls/KTCalculator.h"
 #include "toolkit/controls/KTCalculatorButton.h"
@@ -14,6 +16,29 @@
 constexpr int kSmallestCell = 25;
 constexpr int kRoomyCalculator = 150;
 constexpr int kLabelPadding = 8;
+
+#ifdef NDEBUG
+constexpr bool kDebugLayout = false;
+#else
+constexpr bool kDebugLayout = true;
+#endif
+
+// Writes a line to stderr when the keys reach past the client area. The same line is not written
+// twice in a row, since the layout often runs again at an unchanged size.
+void ReportClippedKeys(UINT commandId, const CSize& client, const CSize& reach, int rowCount, int columnCount)
+{
+    // A window without an area has not been given its size yet.
+    if (client.cx <= 0 || client.cy <= 0) return;
+    if (reach.cx <= client.cx && reach.cy <= client.cy) return;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "CKTCalculator %u: keys reach %d x %d in a client of %d x %d (%d rows, %d columns)\n",
+                  commandId, reach.cx, reach.cy, client.cx, client.cy, rowCount, columnCount);
+    static std::string lastLine;
+    if (lastLine == line) return;
+    lastLine = line;
+    std::fputs(line, stderr);
+}
 
 }  // namespace
 
@@ -66,6 +91,13 @@
         x += cellWidth;
         ++column;
     }
+    const int keyCount = GetCount() - 2;
+    if (kDebugLayout && keyCount > 0) {
+        // client has lost m on every side, and y is still the top of the last row.
+        const CSize reach(client.left + cellWidth * std::min(columnCount, keyCount) - m, y + cellHeight - m);
+        ReportClippedKeys(commandId, CSize(client.Width() + 2 * m, client.Height() + 2 * m), reach, rowCount,
+                          columnCount);
+    }
     // These two are placed after the loop because a finished row may have changed both rectangles.
     GetButton(0)->SetRect(display);
     if (GetCount() > 1) GetButton(1)->SetRect(backspace);
